A screen reader user who moves to a key hears its name and description, but not that Enter or Esc clicks it, although the control definition records this for default and cancel buttons. Such a button without an accessible name gets no annotation whatever.

Expose those keys as the control's keyboard shortcut, named as the user's keyboard layout names them. A button that answers to both should give both, and an access letter marked in its caption should still be reported beside them. The shortcut must go away with the form, like the other annotations.

`ControlDef` already says which control Enter clicks (`defaultButton`) and which one Esc clicks (`cancelButton`), but `describe` reads neither flag. It writes the name, the description and, for a text box, the role and state. Someone who relies on a screen reader therefore has no way to learn from the control itself that a single key press will click it. The keys are owner-drawn buttons, so Windows probably gives no hint of a default button there either.

MSAA has a property for exactly this, the keyboard shortcut, and oleacc's annotation service accepts it as a string through the same `SetHwndPropStr` call that `setText` makes. I prefer it to appending "Enter" to the description. The description is the definition's own text, and a screen reader user can often turn shortcut announcements on or off separately. The shortcut belongs in its own property.

The next question is what to call the keys. Literal strings in this file would fix one language, while the accessible texts come from the definitions. Windows can name a key itself: `MapVirtualKeyW` turns `VK_RETURN` or `VK_ESCAPE` into a scan code, and `GetKeyNameTextW` returns the active layout's name for it. A US layout gives "Enter" and "Esc", and a Swedish one should give its own word for Enter. If the layout has no scan code or no name for a key, the helper returns an empty string and that key is left out, which is better than announcing a made-up name.

There is a catch with replacing a property. An annotation hides whatever the window reports for that property by itself, and for a button whose caption marks a letter with "&", Windows probably reports Alt plus that letter. If I wrote only "Esc" on such a button, the access letter would vanish from what the user hears. So when I do write a shortcut, I also look for a marked letter in the caption and put it after the other keys. A doubled "&&" is a literal ampersand, so the search skips both characters and goes on.

Conversely, a control that is neither default nor cancel must not get this annotation at all, even if its caption has an access letter. Windows' own answer is right there, and I see no reason to copy it. The composing function therefore returns an empty string unless Enter or Esc has contributed something, and `describe` writes the property only when the string is not empty.

The early return in `describe` needs attention too. Today a control with an empty `accessibleName` that is not a display leaves before anything is written. Take a push button with the caption "OK", `defaultButton` set and no accessible name: it currently gets nothing. With the shortcut included in that condition, it continues and gets "Enter" on a US layout, while its name is still taken from the caption because the name annotation stays conditional. A side effect is that such a button's `accessibleDescription`, if it has one, is now written as well. That is what the field is for, so I accept it. Controls with no name and no such key still leave at the same point.

A second example shows the combination. A button with the caption "&Close" and both flags set gives no shortcut annotation under the present code. Under the new code on a US layout it gives "Enter, Esc, Alt+C". If only `cancelButton` is set, the result is "Esc, Alt+C". With the caption "A&&B" and the same single flag, it is just "Esc", since no letter is marked. The letter is found after widening the caption to UTF-16, so a marked "Ä" comes out as one whole character and not as half of a UTF-8 sequence.

The key names arrive as wide strings, while `setText` takes UTF-8 and widens it. Converting to UTF-8 only to widen again would be a pointless round trip. I split it into a wide version that makes the service call and a UTF-8 version that widens and forwards to it. The existing calls still pass `std::string_view` values and resolve to the second one, so the names and descriptions reach the service as before.

Cleanup has to follow. `forgetWithin`, which the platform calls with a form's window, clears a fixed list of property ids, and anything missing from that list would stay annotated on the window. The keyboard shortcut id joins it, which makes seven. The list already names properties that not every window has, such as the role on a plain button, so clearing the shortcut on a window that never had one is nothing new.

One limit I accept is that the names are read when `describe` runs. If the user switches keyboard layout while the form is open, the shortcut keeps the earlier layout's wording until the controls are described again. The keys themselves still work, and tracking layout changes would cost more than a slightly different word is worth.

A test with a fake `IAccPropServices` should pin down the default button, the cancel button, both flags together, a marked access letter, and "&&". It should also check that an ordinary button gets no shortcut, that a nameless default button gets one but no name, and that `forgetWithin` clears the property. The expected key names should come from `GetKeyNameTextW` in the test as well, so that it passes on any layout.

@@ -16,6 +16,46 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kLivePolite = 1;
 
+// What the user's keyboard layout calls a key ("Enter", "Esc"); empty: it has no name for it.
+std::wstring keyName(UINT virtualKey) {
+  const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+  if (scanCode == 0) return {};
+  std::array<wchar_t, 64> name{};
+  const int length = GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name.data(),
+                                     static_cast<int>(name.size()));
+  return std::wstring(name.data(), static_cast<std::size_t>(length));
+}
+
+// The letter that a caption marks with "&" ("&&" is a plain ampersand); empty: none.
+std::wstring accessLetter(std::string_view caption) {
+  const std::wstring text = widen(caption);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return text.substr(i + 1, 1);
+    ++i;  // past the second "&" of the pair
+  }
+  return {};
+}
+
+// The keys that click a default or cancel button, as its keyboard shortcut; empty for any
+// other control, which keeps the shortcut that Windows gives it. The annotation hides that
+// one, so an access letter in the caption is named here too.
+std::wstring shortcutOf(const ControlDef& def) {
+  std::wstring shortcut;
+  auto add = [&](const std::wstring& keys) {
+    if (keys.empty()) return;
+    if (!shortcut.empty()) shortcut += L", ";
+    shortcut += keys;
+  };
+  if (def.defaultButton) add(keyName(VK_RETURN));
+  if (def.cancelButton) add(keyName(VK_ESCAPE));
+  if (shortcut.empty()) return {};
+  const std::wstring alt = keyName(VK_MENU);
+  const std::wstring letter = accessLetter(def.caption);
+  if (!alt.empty() && !letter.empty()) add(alt + L"+" + letter);
+  return shortcut;
+}
+
 void setNumber(IAccPropServices* s, HWND window, const MSAAPROPID& prop, LONG value) {
   VARIANT v;
   VariantInit(&v);
@@ -24,9 +64,12 @@
   s->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, prop, v);
 }
 
+void setText(IAccPropServices* s, HWND window, const MSAAPROPID& prop, const std::wstring& text) {
+  s->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, prop, text.c_str());
+}
+
 void setText(IAccPropServices* s, HWND window, const MSAAPROPID& prop, std::string_view text) {
-  s->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, prop,
-                    widen(text).c_str());
+  setText(s, window, prop, widen(text));
 }
 
 }  // namespace
@@ -53,11 +96,13 @@
 void ScreenReaderNames::describe(HWND window, const ControlDef& def) {
   if (!services_ || !window) return;
   const bool display = def.kind == ControlKind::TextBox;
-  if (def.accessibleName.empty() && !display) return;
+  const std::wstring shortcut = shortcutOf(def);
+  if (def.accessibleName.empty() && shortcut.empty() && !display) return;
   if (!def.accessibleName.empty()) setText(services_, window, PROPID_ACC_NAME, def.accessibleName);
   if (!def.accessibleDescription.empty()) {
     setText(services_, window, PROPID_ACC_DESCRIPTION, def.accessibleDescription);
   }
+  if (!shortcut.empty()) setText(services_, window, PROPID_ACC_KEYBOARDSHORTCUT, shortcut);
   if (display) {
     setNumber(services_, window, PROPID_ACC_ROLE, ROLE_SYSTEM_TEXT);
     setNumber(services_, window, PROPID_ACC_STATE, STATE_SYSTEM_READONLY);
@@ -85,8 +130,9 @@
   if (!services_) return;
   // Not static: the property ids are the system's GUIDs, and a static copy of them would need
   // a thread-safe first-use guard, which brings the whole thread library into zivra.exe.
-  const std::array<MSAAPROPID, 6> kProps{PROPID_ACC_NAME,  PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE,
-                                         PROPID_ACC_STATE, PROPID_ACC_VALUE,       kLiveSetting};
+  const std::array<MSAAPROPID, 7> kProps{
+      PROPID_ACC_NAME,  PROPID_ACC_DESCRIPTION,      PROPID_ACC_ROLE, PROPID_ACC_STATE,
+      PROPID_ACC_VALUE, PROPID_ACC_KEYBOARDSHORTCUT, kLiveSetting};
   auto within = [&](HWND w) { return w == root || IsChild(root, w); };
   for (HWND w : annotated_) {
     if (!within(w)) continue;
